Some clipboard formats enter the registry in a form that no other program can use. CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE are registered as global memory, although OLE passes them as GDI handles or metafiles. CF_DSPTEXT, CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE get an empty description, so they cannot be looked up or enabled by name. A name that the system refuses to register is still entered, under format id 0.

These system formats should carry the right medium and a readable description, and a refused name should enter nothing while the call still answers 0. Existing descriptions and text formats must stay as they are.

RegisterStandardTreeFormat turns a system id into a list entry made of a description and a FORMATETC. The description comes from StandardFormatDescriptions for ids up to 17 and from GetClipboardFormatNameW for higher ids. The FORMATETC is the same for all of them: DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. The constant medium is the first problem, because the system's own formats do not all travel in global memory.

In OLE, CF_BITMAP and CF_PALETTE are handed over as GDI handles under TYMED_GDI, CF_METAFILEPICT uses TYMED_MFPICT, and CF_ENHMETAFILE uses TYMED_ENHMF. A drop target that wants a bitmap compares the offered tymed with the one it can read. If the tree announces global memory, the target either skips the format or asks for it in a medium that does not suit it. The description is correct, but the offer is useless.

The second problem is the display formats. CF_DSPTEXT is 0x81, CF_DSPBITMAP 0x82, CF_DSPMETAFILEPICT 0x83 and CF_DSPENHMETAFILE 0x8E, so all four are above 17 and go to GetClipboardFormatNameW. That function only knows the names of registered formats and returns 0 for predefined ones, so the description stays empty. The description is the key by which a format is enabled for a tree and by which FindFormat looks it up, so an entry without one is out of reach by name.

The third problem is in RegisterTreeClipboardFormat. RegisterClipboardFormatW answers 0 when it cannot register a name, for instance an empty one, and the function still passes that 0 to TClipboardFormatList::Add. RegisterStandardTreeFormat already returns early for id 0, so the two registration functions disagree about an id that never denotes a format. All three problems concern the same thing: an entry in the list should be an offer that another program can accept.

For the system formats I want one table whose rows hold the id, the description and the medium. The present array relies on position: the id minus one is the index, and StandardFormatCount has to match the number of strings. That layout cannot take the display formats without a long gap between 17 and 0x81, and a second parallel array of media would be one more thing to keep in step. Rows that name their id remove both the index arithmetic and the separate count.

I considered giving RegisterStandardTreeFormat a medium parameter instead. That would change its declaration, and every caller would have to know a fact that the system fixes per format. The caller already passes CF_BITMAP, and the medium follows from it, so the knowledge belongs beside the descriptions.

The lookup becomes a small function, FindSystemFormat, which returns a pointer to the row or nullptr. A linear search over 21 rows is enough, since it runs only at registration. RegisterStandardTreeFormat starts with Medium at TYMED_HGLOBAL and takes both description and medium from the row when there is one. Otherwise it asks GetClipboardFormatNameW for the name as before and keeps global memory, the right default for a format some program registered by name.

Take CF_BITMAP, id 2, as an example. Today the function reads element 1, "Windows bitmap", and enters the format with TYMED_HGLOBAL. With the table it finds the row for CF_BITMAP and enters the same description with TYMED_GDI. CF_DSPBITMAP, id 0x82, today fails the comparison with 17, gets no name and is entered with an empty description and TYMED_HGLOBAL. With the table it is entered as "Display bitmap" with TYMED_GDI.

The string trees register CF_TEXT and CF_UNICODETEXT this way, and both must come out exactly as now. CF_UNICODETEXT is 13 and reads element 12 today, "Unicode text", in global memory. Its row carries the same string and TYMED_HGLOBAL, so the entry is identical. I keep all seventeen descriptions letter for letter, because applications probably store them in the lists of formats that a tree may offer.

For RegisterTreeClipboardFormat, a call with an empty name gives Id 0. Today that enters an empty description with cfFormat 0 and then returns 0. With a check on Id before Add, the list stays untouched and the caller still receives 0, which is how it can already detect the failure. A name that the system accepts takes the same path as before, with the tymed, aspect and index that the caller passed. After a refusal FindFormat no longer finds that name, unless another registration entered it. I think that is right, since there is no id to report for it.

Some ids still have neither a row nor a registered name. CF_OWNERDISPLAY is one: its owner paints the content itself and there is no data to hand over, so I see no medium that would make it a useful offer. The private id ranges have a meaning only within one application, and a description invented here would be a guess. These ids keep today's result, an empty description and global memory, and the comment at GetClipboardFormatNameW remains correct for them.

One consequence needs checking outside this code. An application that registers CF_BITMAP for its own tree class and renders it in its own handler will now be asked for TYMED_GDI, so the handler has to supply a bitmap handle. The string trees register only the two text formats as standard formats, so they are not affected. I also expect the data object to pass the registered medium through unchanged, but that still has to be confirmed.

A test should register CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE for a tree class and check the tymed that EnumerateFormats reports for each. It should find CF_DSPBITMAP through FindFormat with "Display bitmap" and get 0x82 back. It should confirm that CF_UNICODETEXT still has TYMED_HGLOBAL and the description "Unicode text". Finally, it should register an empty name, expect 0 as the answer, and expect the enumerated formats to be the same before and after, as is already tested for id 0 in RegisterStandardTreeFormat.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of clipboard formats, sorted by priority, and answers from it which
  * formats a tree can offer and which tree class a described format belongs to. The registration
- * functions turn a name or a system id into an entry and pass it to the list. InitializeTreeUnit
- * starts OLE and fills the global format ids, which are 0 until then.
+ * functions turn a name or a system id into an entry and pass it to the list. For the system's own
+ * formats a table here supplies the description and the storage medium. InitializeTreeUnit starts
+ * OLE and fills the global format ids, which are 0 until then.
  */
 #include "vtree/ClipBoard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "vtree/BaseTree.h"
@@ -25,14 +27,38 @@
     return Entries;
 }
 
-// The descriptions of the system's standard formats 1 to 17.
-const wchar_t* const StandardFormatDescriptions[] = {
-    L"Plain text",   L"Windows bitmap", L"Windows metafile", L"Symbolic link",     L"Data interchange format",
-    L"Tiff image",   L"OEM text",       L"DIB image",        L"Palette data",      L"Pen data",
-    L"Riff audio data", L"Wav audio data", L"Unicode text",  L"Enhanced metafile image", L"File name(s)",
-    L"Locale descriptor", L"DIB image V5"};
-// Must equal the number of descriptions above, because it bounds the lookup by id.
-constexpr WORD StandardFormatCount = 17;
+// A format the system defines itself, with the medium in which OLE hands over its data.
+struct TSystemFormat {
+    WORD Id;
+    const wchar_t* Description;
+    DWORD Medium;
+};
+
+// Bitmaps and palettes travel as GDI handles and metafiles in media of their own; a target that
+// is offered them as global memory cannot take them.
+constexpr TSystemFormat SystemFormats[] = {
+    {CF_TEXT, L"Plain text", TYMED_HGLOBAL},
+    {CF_BITMAP, L"Windows bitmap", TYMED_GDI},
+    {CF_METAFILEPICT, L"Windows metafile", TYMED_MFPICT},
+    {CF_SYLK, L"Symbolic link", TYMED_HGLOBAL},
+    {CF_DIF, L"Data interchange format", TYMED_HGLOBAL},
+    {CF_TIFF, L"Tiff image", TYMED_HGLOBAL},
+    {CF_OEMTEXT, L"OEM text", TYMED_HGLOBAL},
+    {CF_DIB, L"DIB image", TYMED_HGLOBAL},
+    {CF_PALETTE, L"Palette data", TYMED_GDI},
+    {CF_PENDATA, L"Pen data", TYMED_HGLOBAL},
+    {CF_RIFF, L"Riff audio data", TYMED_HGLOBAL},
+    {CF_WAVE, L"Wav audio data", TYMED_HGLOBAL},
+    {CF_UNICODETEXT, L"Unicode text", TYMED_HGLOBAL},
+    {CF_ENHMETAFILE, L"Enhanced metafile image", TYMED_ENHMF},
+    {CF_HDROP, L"File name(s)", TYMED_HGLOBAL},
+    {CF_LOCALE, L"Locale descriptor", TYMED_HGLOBAL},
+    {CF_DIBV5, L"DIB image V5", TYMED_HGLOBAL},
+    // The display variants of private formats, for which the system reports no name.
+    {CF_DSPTEXT, L"Display text", TYMED_HGLOBAL},
+    {CF_DSPBITMAP, L"Display bitmap", TYMED_GDI},
+    {CF_DSPMETAFILEPICT, L"Display metafile", TYMED_MFPICT},
+    {CF_DSPENHMETAFILE, L"Display enhanced metafile", TYMED_ENHMF}};
 
 // Releases OLE at the program's end when the tree unit started it.
 struct TOleRelease {
@@ -41,6 +67,13 @@
         if (Initialized) OleUninitialize();
     }
 };
+
+// The table's row for Format, or nullptr when it has none.
+const TSystemFormat* FindSystemFormat(WORD Format) {
+    const auto Row = std::find_if(std::begin(SystemFormats), std::end(SystemFormats),
+                                  [Format](const TSystemFormat& Known) { return Known.Id == Format; });
+    return Row != std::end(SystemFormats) ? Row : nullptr;
+}
 
 }  // namespace
 
@@ -84,24 +117,26 @@
 WORD RegisterTreeClipboardFormat(const String& FormatString, TVirtualTreeClass AClass, uint32_t Priority, DWORD tymed,
                                  DVTARGETDEVICE* ptd, DWORD dwAspect, LONG lindex) {
     const auto Id = static_cast<WORD>(RegisterClipboardFormatW(FormatString.c_str()));
-    TClipboardFormatList::Add(FormatString, AClass, Priority, {Id, ptd, dwAspect, lindex, tymed});
+    // 0 means that the system refused the name; without an id there is nothing to offer.
+    if (Id != 0) TClipboardFormatList::Add(FormatString, AClass, Priority, {Id, ptd, dwAspect, lindex, tymed});
     return Id;
 }
 
 void RegisterStandardTreeFormat(WORD Format, TVirtualTreeClass AClass, uint32_t Priority) {
     if (Format == 0) return;
     String Description;
-    if (Format <= StandardFormatCount) {
-        // Ids start at 1 and the table at 0: CF_UNICODETEXT is 13 and reads element 12, "Unicode
-        // text".
-        Description = StandardFormatDescriptions[Format - 1];
+    // Formats outside the table are taken to travel in global memory.
+    DWORD Medium = TYMED_HGLOBAL;
+    if (const TSystemFormat* Known = FindSystemFormat(Format)) {
+        Description = Known->Description;
+        Medium = Known->Medium;
     } else {
         wchar_t Name[2049];
         // The call returns the length of the name, or 0 when the id has none, which leaves the
         // description empty.
         Description.assign(Name, static_cast<size_t>(std::max(0, GetClipboardFormatNameW(Format, Name, 2049))));
     }
-    TClipboardFormatList::Add(Description, AClass, Priority, {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    TClipboardFormatList::Add(Description, AClass, Priority, {Format, nullptr, DVASPECT_CONTENT, -1, Medium});
 }
 
 void InitializeTreeUnit() {
